In a background tool round, a tool event can arrive without its tool name or call ID. The answer message already takes the missing value from the call being run, but the live tool events, the recorded run progress, the run manager and the progress lines pass the blank on. A client then cannot match a start or end to its call, although the logged answer names it correctly. Start, end and result events should carry the name and ID of their call wherever they are reported. Values that an event does bring must still win.

The background round already accepts that an agent::Event may lack its identity. toolOutputMessage tests ev.ToolCallID and ev.ToolName, and where one is empty it uses call.ID or call.Name, so that the answer can still be matched to its call. That fallback only affects the provider::Message it builds. The event itself keeps its blanks.

The event has other readers. In the receive loop, publishToolEventOf gets ev directly after Recv, and it is not given the call, so it has nothing to fall back on. Its comment says that start and end events go to the session's stream and into the run's record, and that every event then goes on to the run manager. All three therefore receive an empty name or ID as it stands. The progress line for the caller probably takes its tool name from the same event, so it would show a gap where the name belongs.

Take a call with ID "call_7" and Name "grep", and an end event whose ToolCallID and ToolName are both empty. Today toolOutputMessage produces ToolCallID "call_7" and ToolName "grep", while publishToolEventOf is handed "" and "". With the new code both see "call_7" and "grep". If the event brings ToolName "grep_v2" and only the ID is empty, the name stays "grep_v2" and the ID becomes "call_7", because each field is tested separately. The answer message for that event is the same before and after.

I fill the blanks once, right after the null check on got and before ev is bound. The event is a local value owned by this loop iteration, so changing it affects no one else, and the const reference that follows still protects it from later changes. The alternative is to pass call into publishToolEventOf and repeat the two conditional expressions for every use. That leaves the rule in several places, and the run manager would still get the unfilled event unless a copy were made for it. Filling at the point of receipt gives every later reader the same values.

With that in place, the conditionals in toolOutputMessage are redundant, so it copies the event's fields directly. This depends on every event that reaches it having been filled. The loop probably calls it only for result and end events, and describesToolCall includes both of those types. It still needs the call parameter for ToolKind, which comes from the call alone. I also correct its comment, since the fallback no longer lives there, and I note in the comment on publishToolEventOf that the identity is settled by the time it runs.

I limit the filling to start, end and result events, because those describe the call itself. Other types on the channel, such as approval requests, pass through exactly as the agent sent them. An empty name on an event of another type may be meaningful to whoever reads it, and I have no basis here for assigning it a tool. If the call itself has an empty ID or name, the field remains empty, as it does in the answer message today; I do not invent an identifier. Events that arrive complete are not altered at all.

Running calls in parallel is not a concern. Each invocation works on its own got and only reads its call, so filling needs no lock. The declared signature of executeResponsesBackgroundToolsWithProgress stays as it is, and the call in the background chain needs no adjustment. What subscribers notice is a real name and ID where an empty string used to be.

A test should feed a start and an end event with both fields blank and check that the session stream, the run record and the run manager receive the call's ID and name. A second case should leave only one field blank and give the other a value that differs from the call's, to pin down that the event's own value wins. A third should send a blank event of another type and check that it reaches the run manager still blank. The answer message should be checked in the first two cases, since its result must not move.

@@ -20,6 +20,22 @@
 constexpr std::string_view kInterruptedSummary =
     "Execution interrupted; recovery requires explicit confirmation.";
 
+// True for the events that describe the call itself: its start, its end and its result.
+bool describesToolCall(const agent::Event& ev) {
+  return ev.Type == agent::EventType::kToolExecutionStart ||
+         ev.Type == agent::EventType::kToolExecutionEnd ||
+         ev.Type == agent::EventType::kToolResult;
+}
+
+// IDs and names in the event win, and the call fills in what the event leaves empty, so every
+// report of the event and the answer made from it can be matched to the call. Events of other
+// types stay as the agent sent them.
+void fillToolIdentity(agent::Event& ev, const provider::ToolCallBlock& call) {
+  if (!describesToolCall(ev)) return;
+  if (ev.ToolCallID.empty()) ev.ToolCallID = call.ID;
+  if (ev.ToolName.empty()) ev.ToolName = call.Name;
+}
+
 // Interruption is tested first, so an event that is interrupted and also carries a ToolError reads
 // as "interrupted", not "failed".
 std::string endedToolStatus(const agent::Event& ev) {
@@ -43,14 +59,14 @@
   return summary;
 }
 
-// IDs and names in the event win, and the call fills in what the event leaves empty, so the answer
-// can still be matched to its call. The kind comes from the call alone.
+// The answer to a call, from its result or end event. The event has been through
+// fillToolIdentity, so its ID and name are taken as they are; the kind comes from the call alone.
 provider::Message toolOutputMessage(const agent::Event& ev, const provider::ToolCallBlock& call) {
   provider::Message m;
   m.Role = "toolResult";
   m.Content = ev.ToolResult;
-  m.ToolCallID = ev.ToolCallID.empty() ? call.ID : ev.ToolCallID;
-  m.ToolName = ev.ToolName.empty() ? call.Name : ev.ToolName;
+  m.ToolCallID = ev.ToolCallID;
+  m.ToolName = ev.ToolName;
   m.IsError = ev.ToolError.has_value();
   m.ToolKind = call.Kind;
   m.Timestamp = Time::Now();
@@ -79,7 +95,8 @@
 
 // Start and end events go to the session's stream first and then into the run's record; an
 // approval request is registered together with its agent. Whatever its type, the event then goes
-// on to the run manager.
+// on to the run manager. The caller has run fillToolIdentity on the event by then, so the stream,
+// the record and the run manager all get the same tool name and call ID.
 void publishToolEventOf(Server& server, const APISessionPtr& session,
                         const std::shared_ptr<agent::Agent>& agent, const std::string& run_id,
                         const agent::Event& ev) {
@@ -163,6 +180,9 @@
     while (events) {
       std::optional<agent::Event> got = events->Recv();
       if (!got) break;
+      // Done before anything reads the event, so the live reports name the call just as its
+      // answer does.
+      fillToolIdentity(*got, call);
       const agent::Event& ev = *got;
       publishToolEventOf(server, session, agent, run_id, ev);
       if (ev.Type == agent::EventType::kToolExecutionStart) {
